The game pad tests leave some of the pad's documented controls unproven: aiming with the left stick, zooming with the left trigger, and, in the pause and options panels, pressing a control with the right trigger and going back with Start. If one of these stopped working, no test would fail. Please cover them, including that a held zoom trigger counts as a single tap.

The fixture's `press` helper takes an `SDL_GameControllerButton`, sets it to 1 for one frame and back to 0 for another. There is no matching helper beside it for a trigger, which SDL reports as an axis rather than a button. `DesktopInput` documents several pairs of controls that do the same thing: either stick aims, the left trigger and East both tap zoom, South and the right trigger both press the focused control, and Start is the Back key while East is Back in a panel. A regression in the less used half of such a pair can go unnoticed as long as the other half still works.

I want one new case in play and in the panels, and a small `pull` helper next to `press`. Reusing `press` is not possible, because a trigger needs an axis value instead of a pressed flag. The helper moves the axis to 32767, steps, returns it to -32768 and steps once more. The rest value matters: on this virtual pad a trigger's axis covers the full signed range, so going back to 0 would leave the trigger about half pulled. A frame count that defaults to 1 lets the same helper express a held trigger.

Holding is the edge case worth pinning down. `DesktopInput` keeps a flag for each trigger that is past its press point, so one pull should give one tap however long it lasts. With `pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10)` a single tap raises the scope and `Zooming` reads true. If the trigger tapped again in every frame, ten toggles would bring the scope back down and `Zooming` would read false. The even count is therefore deliberate. A second pull with the default single frame must then lower the scope, which also shows that the trigger is ready again after its release.

For the left stick I compare `rotationX` before and after 30 frames at -32768 and ask for a turn of more than 1 degree to the left. I do not fix an exact angle, because that depends on the look's sensitivity, which is not what this case is about. The stick then goes back to 0 and the view gets 30 frames to settle before the zoom checks.

In the panels, Start first pauses the game. Four moves down should put the focus on `optionsButton`: the first move focuses the topmost control and the other three step down from it. I assert that focus before pulling the right trigger, so that a layout change fails there and not as a puzzling trigger failure. The pull must show `optionsPanel` and hide `pausePanel`, and Start must then reverse both. I leave out firing with South, because its outcome probably depends on where the sharks are at that moment, and a check on the cartridges could then fail for reasons unrelated to the pad.

@@ -43,6 +43,14 @@
     step(1);
   }
 
+  // A trigger pulled all the way, held for `frames` frames and let go over one more.
+  void pull(SDL_GameControllerAxis trigger, int frames = 1) {
+    SDL_JoystickSetVirtualAxis(joystick, trigger, 32767);
+    step(frames);
+    SDL_JoystickSetVirtualAxis(joystick, trigger, -32768);
+    step(1);
+  }
+
   SDL_Joystick* joystick = nullptr;
   int index = -1;
 };
@@ -105,6 +113,39 @@
   EXPECT_TRUE(shown("optionsPanel"));
   EXPECT_FALSE(shown("pausePanel"));
   press(SDL_CONTROLLER_BUTTON_B);  // East is Back in a panel: back to the pause panel
+  EXPECT_TRUE(shown("pausePanel"));
+  EXPECT_FALSE(shown("optionsPanel"));
+}
+
+// The controls that double others: the left stick aims and the left trigger zooms; in a panel the
+// right trigger presses the focused control and Start goes back.
+TEST_F(Gamepad, AimsZoomsPressesAndGoesBackWithTheDoubledControls) {
+  ok({{"cmd", "prefs"}, {"key", "HuntKey"}, {"value", 1}});
+  ok({{"cmd", "load"}, {"scene", 1}});
+  step(10);
+  ASSERT_TRUE(ok({{"cmd", "gamepad"}})["inPlay"].get<bool>());
+
+  const double yaw = get("Player", "FPSController", "rotationX").get<double>();
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  step(30);
+  EXPECT_LT(get("Player", "FPSController", "rotationX").get<double>(), yaw - 1);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  step(30);
+
+  // Held, the trigger is one tap: a tap in each of the ten frames would end with the scope down.
+  pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10);
+  EXPECT_TRUE(get("Gun", "Gun", "Zooming").get<bool>());
+  pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  EXPECT_FALSE(get("Gun", "Gun", "Zooming").get<bool>());
+
+  press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(shown("pausePanel"));
+  for (int i = 0; i < 4; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(ok({{"cmd", "gamepad"}})["focus"], "optionsButton");
+  pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  ASSERT_TRUE(shown("optionsPanel"));
+  EXPECT_FALSE(shown("pausePanel"));
+  press(SDL_CONTROLLER_BUTTON_START);
   EXPECT_TRUE(shown("pausePanel"));
   EXPECT_FALSE(shown("optionsPanel"));
 }
